F11 should fill the screen even when no window manager is running, but the check for one can be wrong. A window manager that crashed leaves its _NET_SUPPORTING_WM_CHECK property on the root window, and we take that leftover for a running manager, so full screen is requested from nobody. On a display with several X screens, we also look at the first screen's root, and send the frame extents request there, even if our window is on another one. Please recognise only a manager that is still alive, and address the screen the window is actually on.

WindowManagerRuns decides whether anybody on the X server will act on window manager requests. It looks up the _NET_SUPPORTING_WM_CHECK atom, reads that property from a root window and returns true when the value is 4 bytes long. It never looks at the value itself. ToggleFullScreen presumably relies on this answer to choose between the ordinary request and resizing the window itself, so a wrong true means that F11 appears to do nothing.

The first cause of a wrong answer is that a root window property outlives the client that wrote it. A window manager that exits cleanly may delete the property, but one that crashes or is killed leaves it behind, because the root window belongs to the server. The value then names a check window that was destroyed together with the manager's connection. The EWMH convention covers this case: the check window carries the same property, naming itself. A reader is meant to follow the root's value to that window and confirm that it does.

The second cause is the choice of root. Both WindowManagerRuns and RequestFrameExtents take xcb_setup_roots_iterator(...).data->root, which is the root of the first screen in the connection setup. On a display with several X screens, each screen has its own root and may have its own manager. A window on the second screen is then judged by the first screen's manager, and its _NET_REQUEST_FRAME_EXTENTS message goes to a root where that window's manager is not listening. I treat both causes together because they are the same mistake: the code consults something other than the manager that is responsible for this window now.

Take a root property that holds 0x400003 after its manager was killed. Today the reply has a value length of 4, so named is true and WindowManagerRuns returns true. With the self-reference check, the first read gives 0x400003, and the second read is made on that window. The window no longer exists, so the server answers with BadWindow, the reply pointer is null, and the read counts as XCB_WINDOW_NONE. That differs from 0x400003, so the result is false. If the manager is alive, the second read gives 0x400003 again and the result stays true.

For the other cause, take a window on screen 1 with a manager only on screen 0. Today the property is read from screen 0's root and the function returns true, although nobody manages screen 1. Read from screen 1's root, the property is absent and the answer is false. With the managers the other way round, today's answer is false and the new one is true. RequestFrameExtents also starts to reach the manager that can answer it.

To find the right root I ask the server with xcb_get_geometry, whose reply carries the root of the drawable's screen. This holds even when a manager has reparented the window into a frame, which makes it simpler than climbing the tree of parents. Matching the QScreen to an entry of the setup is less direct, because Qt may present several monitors of one X screen as separate QScreen objects. If the geometry request fails, for example because another client destroyed the window, I fall back to the first screen's root, which is what the code uses today.

The property read is needed twice, once on the root and once on the check window, so it becomes one small helper that returns the named window or XCB_WINDOW_NONE. It keeps the present test for a length of 4 before it copies the value. Passing nullptr for the error is safe here: xcb_get_property is a checked request, so xcb_get_property_reply frees the error itself, and a BadWindow does not turn up in Qt's event queue. A window ID that another client has since reused also fails the check, unless that window really names itself through the same property.

The early exits of WindowManagerRuns keep their meaning. Without an X11 connection, or when the atom request gets no reply, it still returns true and leaves the matter to Qt. An atom that was never made still means false. One visible difference is that a manager that sets the property on the root but not on its check window now counts as absent. Such a manager breaks the convention, and its property cannot be told apart from a leftover, so I accept that.

The cost is small. The full screen check makes up to two more round trips, which is negligible for a key press. RequestFrameExtents makes one more round trip next to the atom lookup it already waits for. No declaration outside this file has to change, since all of these functions are local to it, but the comments on the check, on the frame request and on the full screen fallback should say what is now meant.

A test should put the property on the root naming a window that has been destroyed, toggle full screen, and expect the main window to take the screen's geometry. A second case should name a live window that lacks the property and expect the same. A third should name a live window that names itself and expect the request to go to the manager. The case with several X screens needs a server started with two screens, so it probably has to be checked separately.

@@ -31,8 +31,39 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// Whether a window manager runs on the X screen: one names its check window
-// on the root window (_NET_SUPPORTING_WM_CHECK), as every current one does.
+// The root window of the X screen that `window` is on: a display may have
+// several screens, each with a root and a window manager of its own.
+xcb_window_t RootOf(xcb_connection_t* connection, const QWidget& window) {
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+  if (geometry == nullptr) {
+    // The X server no longer has the window: the first screen has to do.
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  }
+  const xcb_window_t root = geometry->root;
+  std::free(geometry);
+  return root;
+}
+
+// The window that property `property` of window `on` names; none without
+// the property, or when `on` does not exist (any more).
+xcb_window_t WindowNamedBy(xcb_connection_t* connection, xcb_window_t on, xcb_atom_t property) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, on, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  if (reply == nullptr) return XCB_WINDOW_NONE;
+  xcb_window_t named = XCB_WINDOW_NONE;
+  if (xcb_get_property_value_length(reply) == 4) {
+    std::memcpy(&named, xcb_get_property_value(reply), sizeof named);
+  }
+  std::free(reply);
+  return named;
+}
+
+// Whether a window manager runs on the X screen of `window`: one names its
+// check window on the root window (_NET_SUPPORTING_WM_CHECK), and on the
+// check window itself. The root's property outlives a manager that crashed;
+// its check window does not.
 bool WindowManagerRuns(const QWidget& window) {
   xcb_connection_t* connection = Connection();
   if (connection == nullptr || window.screen() == nullptr) return true;
@@ -43,16 +74,12 @@
   const xcb_atom_t check = atom->atom;
   std::free(atom);
   if (check == XCB_ATOM_NONE) return false;  // never made: nobody ever claimed to manage the screen
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  xcb_get_property_reply_t* property = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  if (property == nullptr) return false;
-  const bool named = xcb_get_property_value_length(property) == 4;
-  std::free(property);
-  return named;
-}
-
-// Asks the window manager for the frame it will give `window`
+  const xcb_window_t named = WindowNamedBy(connection, RootOf(connection, window), check);
+  if (named == XCB_WINDOW_NONE) return false;
+  return WindowNamedBy(connection, named, check) == named;
+}
+
+// Asks the window manager of `window`'s X screen for the frame it will give it
 // (_NET_REQUEST_FRAME_EXTENTS, answered with _NET_FRAME_EXTENTS).
 void RequestFrameExtents(const QWidget& window) {
   xcb_connection_t* connection = Connection();
@@ -67,7 +94,7 @@
   event.window = static_cast<xcb_window_t>(window.winId());
   event.type = atom->atom;
   std::free(atom);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t root = RootOf(connection, window);
   xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
   xcb_flush(connection);
@@ -599,7 +626,8 @@
     Presenter::ToggleFullScreen();
     return;
   }
-  // Without a window manager nobody acts on the request for full screen
+  // Without a window manager on the window's X screen (none was started, or
+  // it has crashed since) nobody acts on the request for full screen
   // (and Qt's window state does not follow): the window takes the whole
   // screen itself, above every other window, and gives it back.
   const QScreen* screen = window_.screen();
